The uniform colour table is one long list of numbers, and a typing slip in it can pass the build unnoticed. A value left out shifts each later entry by one byte and leaves a zero at the end, so teams quietly get wrong colours. The build should stop when either half of the table has the wrong number of values, when a level lies above 63, when an entry gets lighter instead of darker, or when two schemes in one half are identical. The table's bytes, layout and name, and the results of the apply and find functions, must stay as they are.

The table is a single `std::array` of fixed length, filled from one flat list of numbers. Its length comes from the constants, that is 20 times (18 + 12), or 600 bytes, and not from the number of values somebody actually typed. C++ accepts a shorter initializer list and fills the remaining elements with zero. The comment above the table says exactly this, so the weakness is known but nothing guards against it.

A concrete slip shows the damage. Suppose one of the three leading 29s of first-set scheme 0 is deleted. The code still compiles today, and scheme 0 then reads 29, 29, 18 as its first colour and ends with the 26 that belongs to scheme 1. Every later entry is off by one byte as well. The last entry, scheme 19 of the second set, reads 59, 22, 58 at its start and ends in a zero that nobody wrote.

The find functions cannot reveal this. They compare a team's bytes with the same damaged table, so applying scheme 0 and then looking it up still gives 0. A round-trip test therefore passes over a table that is wrong from the first entry to the last. Saved teams that hold the correct bytes would stop matching, and `FindScheme` reports 19 for those, which looks like a valid answer.

The fix has to recover the count of typed values, and a `std::array` with an explicit length throws that count away. I therefore write the values into plain arrays without a stated length, so that `sizeof` gives the number really present. With the slip above, the first half has 359 bytes instead of 360, and a `static_assert` stops the build.

I use two arrays, one for each half, rather than one. With a single array, a value missing from the first set and an extra one in the second set would still total 600. Such a pair of slips compiles today for the same reason. With separate arrays, the first half must have 360 values and the second half 240, so the two errors no longer cancel out. The message also says which half is wrong.

I considered giving each row its own small array or struct. That looks tidier, but it repeats the problem on a smaller scale, because a row that is one value short is again padded with zero. It would also mean rewriting all forty rows for no gain. Leaving the rows as they stand keeps the numbers untouched, which matters because team records hold copies of these bytes and are matched against them.

The count alone does not catch a value dropped in one row and another added in a later row of the same half, nor a mistyped number. The header describes each entry as a ramp from the lightest shade to the darkest, with levels from 0 to 63, and both facts can be checked. `LevelsInRange` rejects a level above 63, and `EntriesDarken` compares each level with the same level of the previous colour in the same entry. If the red 58 in the second colour of second-set scheme 19 is typed as 85, it compiles today, and after the change the range check stops it. Typed as 61, it passes the range check but fails the ramp check, because 61 is above the 59 before it.

The ramp check must allow equal neighbours. First-set scheme 0 ends in two black colours, and first-set scheme 18 starts with red 28 twice. So the comparison rejects only a level that rises. It also has to skip the first colour of each entry, since scheme 1 starts at 26, 26, 36 after scheme 0 ends in zeros. The test `i % size >= kColourSize` does that and also keeps `i - kColourSize` from going below zero.

The last check comes from the search itself. `FindScheme` returns the first match, so two identical entries in one half would make the higher number impossible to find. If second-set scheme 1 were a copy of scheme 0, a team given scheme 1 would be reported as scheme 0, and the team colour screen, which calls `FindColourSchemeB` to choose its swatch, would mark the wrong one. `EntriesDiffer` compares each pair within a half. It does not compare across the halves, because their entries have different sizes and are never searched together.

None of these checks can prove that a colour is the intended one. A 10 typed as 11 within a ramp that still falls passes all of them. I accept that, because the only stronger check would be a second copy of the numbers.

`ColourPresetTable` has to remain the array the header declares, so `JoinHalves` copies the first half to the start and the second half to `kSetBOffset`. That reproduces the present order, and `ApplyColourPresetB` still finds scheme 2 at byte 384. I make the definition `constexpr`, so the table is still a constant from the start of the program and no code runs at startup to build it. The earlier `extern` declaration keeps its external linkage. The helper functions are `consteval`, so they exist only for the build, and the header's use of `consteval` in the record tables shows that the language version allows it.

At run time nothing changes, so the existing expectations on both find functions should hold as they are. A test can usefully pin a few literal bytes on both sides of the boundary: the table should have 36, 23, 39 at the start of first-set scheme 19, at byte 342, and 12, 12, 12 at byte 360. That guards the joining step, which the checks on the separate halves do not cover. The checks themselves need no runtime test, because a table that breaks them does not build.

@@ -3,10 +3,12 @@
  * number again by comparing those bytes with the table. All first-set entries come before all
  * second-set entries, so an entry is reached by its half's offset plus the scheme number times the
  * entry size. The search knows nothing but the bytes: a set changed by a single value no longer
- * matches its scheme.
+ * matches its scheme. The two halves are written out separately and checked while building: their
+ * lengths, the range of their levels, the ramp of each entry, and that no scheme occurs twice.
  */
 #include "main/data/colour_presets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexo {
@@ -16,12 +18,17 @@
 // The second half starts after 20 * 18 = 360 bytes.
 constexpr int kSetBOffset = kColourSchemeCount * kColourSetASize;
 
+// A colour is three levels, red, green and blue, each 0..63.
+constexpr int kColourSize = 3;
+constexpr uint8_t kMaxLevel = 63;
+
 // Without this test, scheme 20 would read second-set bytes as a first set, and would read past the
 // table's end for a second set.
 bool IsScheme(int scheme) { return scheme >= 0 && scheme < kColourSchemeCount; }
 
 // size is both the length compared and the step between entries, so it must belong to the half
-// that tableOffset selects.
+// that tableOffset selects. The build checks that the entries of a half all differ, so a set
+// matches one scheme at most.
 int FindScheme(const uint8_t* set, int size, int tableOffset) {
   for (int scheme = 0; scheme < kColourSchemeCount; ++scheme)
     if (std::memcmp(set, &ColourPresetTable[tableOffset + scheme * size], size) == 0) return scheme;
@@ -30,12 +37,38 @@
   return kColourSchemeCount - 1;
 }
 
-}  // namespace
+// The checks below take one half of the table and the size of its entries.
+consteval bool LevelsInRange(const uint8_t* half, int size) {
+  return std::all_of(half, half + kColourSchemeCount * size,
+                     [](uint8_t level) { return level <= kMaxLevel; });
+}
+
+// Within an entry, no level may rise from one colour to the next; equal levels are allowed.
+consteval bool EntriesDarken(const uint8_t* half, int size) {
+  for (int i = 0; i < kColourSchemeCount * size; ++i)
+    if (i % size >= kColourSize && half[i] > half[i - kColourSize]) return false;
+  return true;
+}
+
+// Of two equal entries, FindScheme could only ever report the first.
+consteval bool EntriesDiffer(const uint8_t* half, int size) {
+  for (int a = 0; a < kColourSchemeCount; ++a)
+    for (int b = a + 1; b < kColourSchemeCount; ++b)
+      if (std::equal(half + a * size, half + (a + 1) * size, half + b * size)) return false;
+  return true;
+}
+
+consteval auto JoinHalves(const uint8_t* setA, const uint8_t* setB) {
+  std::array<uint8_t, kColourSchemeCount*(kColourSetASize + kColourSetBSize)> table{};
+  std::copy_n(setA, kSetBOffset, table.begin());
+  std::copy_n(setB, kColourSchemeCount * kColourSetBSize, table.begin() + kSetBOffset);
+  return table;
+}
 
 // An entry's position is its scheme number, so reordering rows changes what a number means.
-// Leaving out a value still compiles: the later entries shift and the array's end is filled with
-// zero.
-const std::array<uint8_t, kColourSchemeCount*(kColourSetASize + kColourSetBSize)> ColourPresetTable = {
+// Neither array states its length: it follows from the values, so that the checks after the
+// arrays notice a value too few or too many.
+constexpr uint8_t kSetAEntries[] = {
     // Schemes 0..19 of the first set.
     29, 29, 29, 18, 18, 18, 10, 10, 10, 5, 5, 5, 0, 0, 0, 0, 0, 0,  // 0
     26, 26, 36, 13, 12, 29, 10, 9, 23, 5, 4, 14, 3, 2, 10, 2, 1, 7,  // 1
@@ -57,6 +90,9 @@
     63, 27, 16, 56, 17, 6, 51, 13, 4, 47, 8, 2, 42, 6, 1, 37, 5, 0,  // 17
     28, 25, 29, 28, 16, 29, 23, 11, 25, 18, 6, 20, 13, 6, 16, 10, 2, 13,  // 18
     36, 23, 39, 32, 19, 35, 28, 15, 31, 24, 11, 27, 20, 7, 23, 16, 3, 19,  // 19
+};
+
+constexpr uint8_t kSetBEntries[] = {
     // Schemes 0..19 of the second set.
     12, 12, 12, 7, 7, 7, 5, 5, 5, 3, 3, 3,  // 0
     25, 25, 25, 21, 21, 21, 17, 17, 17, 13, 13, 13,  // 1
@@ -79,6 +115,21 @@
     63, 53, 17, 58, 50, 13, 53, 45, 10, 47, 39, 8,  // 18
     59, 59, 22, 58, 58, 19, 51, 51, 15, 46, 46, 12,  // 19
 };
+
+static_assert(sizeof kSetAEntries == kSetBOffset, "first set: wrong number of values");
+static_assert(sizeof kSetBEntries == kColourSchemeCount * kColourSetBSize,
+              "second set: wrong number of values");
+static_assert(LevelsInRange(kSetAEntries, kColourSetASize), "first set: level above 63");
+static_assert(LevelsInRange(kSetBEntries, kColourSetBSize), "second set: level above 63");
+static_assert(EntriesDarken(kSetAEntries, kColourSetASize), "first set: entry gets lighter");
+static_assert(EntriesDarken(kSetBEntries, kColourSetBSize), "second set: entry gets lighter");
+static_assert(EntriesDiffer(kSetAEntries, kColourSetASize), "first set: two equal schemes");
+static_assert(EntriesDiffer(kSetBEntries, kColourSetBSize), "second set: two equal schemes");
+
+}  // namespace
+
+constexpr std::array<uint8_t, kColourSchemeCount*(kColourSetASize + kColourSetBSize)>
+    ColourPresetTable = JoinHalves(kSetAEntries, kSetBEntries);
 
 // The copies and comparisons use the constants, not the fields' own sizes; these checks stop the
 // build before a resized field could be overrun or half filled.
